A sentence can be spoken with the wrong rate, pitch or mode when the connection to the server is replaced after its settings went out. The speech request is repeated on the new connection, but the settings are not, so a restarted server speaks with its defaults. A sentence should keep its settings across such a replacement. A connection that a setting request reopened should pass the test before speech relies on it. `reset_server_connection` should also forget the last speed sent. Setting calls may wait for a running exchange. Without a lost connection, the requests should stay as they are.

The settings of a sentence and its text travel as separate requests. `SET_rate`, `SET_pitch`, `SET_normal` and `SET_yu` each go through `send_setting`, which traces, calls `SEND_request` and discards the result. After that, nothing in the module knows which settings the sentence is meant to have. The only trace left is `sent_speed`, a function-local static in `SET_rate` that exists to decide whether a SPEED request is needed.

That is harmless until the connection ends. When `request_and_wait` gets `kReceivedClosed`, it runs `CHECK_TTS_engine`, which can restart the server, and then sends `request` once more. Only that one request is repeated. A freshly started server has seen no TEMPO, PITCH or YU, so it presumably speaks from its defaults. The caller still gets audio and a successful result, so the error is only audible.

Take `SET_rate(20)`, `SET_pitch(6)` and `SET_yu()` followed by a sentence. The rate is the factor 9, which splits into TEMPO 10 and SPEED 300. Today the server receives TEMPO 10, SPEED 300, PITCH 6, YU and the speech request. If the connection closes during the wait, the new server receives the test and then only the speech request. With the change it receives the test, then TEMPO 10, SPEED 300, PITCH 6 and YU in that order, and then the speech request.

There is a second way to lose settings. `SEND_request` calls `ensure_connected`, so a setting request can itself reopen a closed connection. If TEMPO went out on the old connection and PITCH reopens it, the new server knows the pitch but not the tempo. The state is still `kConnectionReady`, and the next check finds the connection kept, so it trusts a server that has never passed the test. The comment in `CHECK_TTS_engine` says a new connection is tested again, but in this path it is not.

Both cases need an answer to the same question: did this setting reach the server that is about to speak? The socket object cannot answer it, because `connect_entry` reconnects the same `ProtocolConnection`. I therefore give each connection entry a session number. Every connect attempt sets it back to `kNoSession`, and `run_test` assigns a new number when the server passes. A repeated test on an open connection that already has a number keeps that number, so a late "not ready" does not cause needless resending.

The settings then live in the module as a small list, each with its request text and the session it went out in. A request that failed, or that went out before the test was passed, is stored with `kNoSession`. That is deliberate: a server that is still loading may not have taken it, and repeating it after the test costs one short request.

The obvious alternative is to replay the settings right after the repeated check in `request_and_wait`. That covers a connection that ends during the wait, but not one that ends between the settings and the speech request, nor one reopened by a setting. I prefer to do it inside `SEND_request`, under the table lock and after `ensure_connected`. There the settings and the text go out on the same connection, with no further reconnect between them, even if this very call had to connect.

Only the audio request should carry the settings ahead of it. `request_and_wait` also serves the sentence-end query, where rate and pitch probably make no difference, and in a Speak call new settings follow that query anyway. The function already treats `wanted == kReceivedReady` as the audio case, so the choice can hang on the same comparison. TEST, STOP and the settings themselves use the default and go out alone.

If any remembered setting is missing from the current session, I send all of them again, not just the missing ones. The list is ordered by when each request last went out, and sending everything keeps that order. This matters if one request influences another, which I do not want to assume either way. Each request sets a value, so repeating it is probably harmless. NORMAL and YU share one slot because the later one appears to replace the earlier; that is worth checking against the server.

SPEED needs some care. `SET_rate` sends it while it differs from 100 or just did, and that rule must not change. After SPEED 300, a rate of 0 sends SPEED 100 once, and the next rate of 0 sends no SPEED. If the old SPEED 100 stayed in the list, it would belong to an earlier session after a later reconnect and would force a pointless replay. So when `SET_rate` does not send SPEED, it also forgets that slot.

Moving `sent_speed` into the module also corrects the reset. The header promises that `reset_server_connection` forgets the remembered settings, as when the library was just loaded, yet a static inside `SET_rate` survives it. Today `SET_rate(20)`, a reset and `SET_rate(0)` produce a SPEED 100 request that a freshly loaded library would not send. Now the reset clears the list and puts the last speed back to 100.

The settings are shared state, so they follow the module's existing rule that writes happen with the exchange lock held. `send_setting` and `SET_rate` take that lock. It is recursive, so the Speak path, which already holds it through `exchange_lock`, is unaffected. A caller that changes a setting without the lock now waits until another thread's exchange ends, instead of slipping a request into it.

Failures keep their present shape. If a setting cannot be sent again, `SEND_request` reports failure and does not send the text, so the sentence is not requested with half its settings. `request_and_wait` then carries on as it does today after a failed send: a closed connection leads to one repeated check and one repeated request. A partly completed replay leaves the remaining settings marked for the old session, so the next attempt sends the full list.

Tests should pin down the request order with a server that closes after the speech request: the four settings must precede the repeated one. Another should close the connection between `SET_rate` and `SET_pitch` and expect a test, then the complete settings, before the speech. An undisturbed sentence must show exactly today's requests with no repetition. A last one should check that `SET_rate(0)` after a reset sends TEMPO 0 and no SPEED.

@@ -1,5 +1,6 @@
 #include "engine/server_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,12 +40,73 @@
 constexpr int kReceivedTimeout = -2;
 constexpr int kReceivedClosed = -3;  // the connection ended (the server closed it or sent garbage)
 
+// The session number of a connection whose server has not passed the test.
+constexpr long kNoSession = 0;
+
 // A connection of the table. The socket is shared so that a reply can be
 // waited for outside the table's lock while the entry stays replaceable.
 struct ConnectionEntry {
     std::shared_ptr<ProtocolConnection> socket;
     std::string host;
     std::uint16_t port = 0;
+    // Given when the server at the other end passes the test; kNoSession from
+    // each new connect until then. The socket object outlives a reconnect, so
+    // it cannot tell one server from the next.
+    long session = kNoSession;
+};
+
+// What a setting request decides: a later request of the same slot replaces
+// the earlier one.
+enum class SettingSlot {
+    Tempo,  // TEMPO
+    Speed,  // SPEED
+    Pitch,  // PITCH
+    Mode,   // NORMAL or YU
+};
+
+// The settings that the next sentence is to be spoken with, each with the
+// session it went out in. A server that takes over in the middle knows none of
+// them, or only some; they are then sent again ahead of the sentence.
+class SentenceSettings {
+public:
+    // Keeps `request` as the one of its slot, behind the others: the order is
+    // that in which the requests last went out. `session` is kNoSession when
+    // the request was not sent, or went to a server that had not passed the test.
+    void remember(SettingSlot slot, const std::string& request, long session) {
+        forget(slot);
+        entries_.push_back({slot, request, session});
+    }
+
+    void forget(SettingSlot slot) {
+        std::erase_if(entries_, [slot](const Entry& entry) { return entry.slot == slot; });
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Whether every setting went out in `session`.
+    bool complete_in(long session) const {
+        return std::all_of(entries_.begin(), entries_.end(), [session](const Entry& entry) {
+            return session != kNoSession && entry.session == session;
+        });
+    }
+
+    // Sends all settings in their order on `connection`, which has the session
+    // `session`. False at the first one that does not go out.
+    bool send_all(ProtocolConnection& connection, long session) {
+        for (Entry& entry : entries_) {
+            if (!connection.send_request(entry.request)) return false;
+            entry.session = session;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        SettingSlot slot;
+        std::string request;
+        long session;
+    };
+    std::vector<Entry> entries_;
 };
 
 struct Module {
@@ -65,6 +127,12 @@
     ConnectionTimings timings;
     // Why the most recent check failed; S_OK after one that succeeded.
     std::atomic<HRESULT> failure{S_OK};
+    // The number of the latest session; the first one is 1.
+    long sessions = kNoSession;
+    // What the next sentence is spoken with.
+    SentenceSettings settings;
+    // The SPEED percentage of the last SET_rate, sent or implied.
+    std::int32_t sent_speed = kSpeedPercentNormal;
 };
 
 Module& module() {
@@ -83,6 +151,23 @@
     Module& m = module();
     const std::lock_guard<std::mutex> lock(m.table_mutex);
     return valid_entry(index) ? m.table[index].socket : nullptr;
+}
+
+// The session of an entry, kNoSession without one; takes the table lock.
+long entry_session(long index) {
+    Module& m = module();
+    const std::lock_guard<std::mutex> lock(m.table_mutex);
+    return valid_entry(index) ? m.table[index].session : kNoSession;
+}
+
+// Numbers the session of an entry whose server has just passed the test. A
+// connection that was tested before keeps its number: it is the same server,
+// and it still has its settings. Takes the table lock.
+void open_session(long index) {
+    Module& m = module();
+    const std::lock_guard<std::mutex> lock(m.table_mutex);
+    if (valid_entry(index) && m.table[index].session == kNoSession)
+        m.table[index].session = ++m.sessions;
 }
 
 // Takes the first free slot, else appends one. Returns its index.
@@ -110,6 +195,8 @@
 // before a request would go out on it, and made again.
 Probe connect_entry(ConnectionEntry& entry) {
     if (entry.socket->refresh()) return Probe::Kept;
+    // Whatever answers next has neither passed the test nor seen a setting.
+    entry.session = kNoSession;
     return entry.socket->connect(entry.host, entry.port) ? Probe::Reconnected : Probe::Unreachable;
 }
 
@@ -136,13 +223,33 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-int SEND_request(long index, const std::string& text) {
+// What goes out ahead of a request on the same connection.
+enum class Preface {
+    None,
+    Settings,  // the remembered settings, when the session lacks any of them
+};
+
+// Sends the remembered settings again unless the entry's session has them all.
+// All of them go out, not just the missing ones, so that their order stays.
+// The table lock and the exchange lock must be held.
+bool restore_settings(ConnectionEntry& entry) {
+    SentenceSettings& settings = module().settings;
+    if (settings.complete_in(entry.session)) return true;
+    trace("posiljam nastavitve znova");
+    return settings.send_all(*entry.socket, entry.session);
+}
+
+int SEND_request(long index, const std::string& text, Preface preface = Preface::None) {
     Module& m = module();
     const std::lock_guard<std::mutex> lock(m.table_mutex);
     if (!valid_entry(index)) return -1;
     ConnectionEntry& entry = m.table[index];
-    // A send on a closed connection first tries to connect again.
-    const bool sent = ensure_connected(entry) && entry.socket->send_request(text);
+    // A send on a closed connection first tries to connect again. The settings
+    // follow the connect under the same lock, so that they and the text reach
+    // the same server.
+    const bool sent = ensure_connected(entry) &&
+                      (preface == Preface::None || restore_settings(entry)) &&
+                      entry.socket->send_request(text);
     if (sent) {
         trace("poslal i:%ld,s:%ld", index, index);
         return 0;
@@ -240,6 +347,7 @@
         }
     }
     if (m.state == kConnectionReady) {
+        open_session(m.index);
         trace("inicializiran");
         return true;
     }
@@ -282,10 +390,16 @@
 constexpr const char* kSynthesizeEnd = "SYNTHESIZE_text: K---------------------------";
 constexpr const char* kSentenceEndEnd = "GET_sentence_end: K---------------------------";
 
-void send_setting(const char* name, const std::string& request) {
-    Module& m = module();
+// Sends a setting and remembers it for the sentence that follows. One that
+// does not go out is remembered too: the sentence brings it along.
+void send_setting(const char* name, SettingSlot slot, const std::string& request) {
+    Module& m = module();
+    const std::lock_guard<std::recursive_mutex> exchange(m.exchange_mutex);
     trace("%s: Z---------------------------", name);
-    SEND_request(m.index, request);
+    const bool sent = SEND_request(m.index, request) == 0;
+    // The send may have connected again; the session is then kNoSession, and
+    // the setting goes out once more after the test.
+    m.settings.remember(slot, request, sent ? entry_session(m.index) : kNoSession);
     trace("%s: K---------------------------", name);
 }
 
@@ -298,13 +412,16 @@
 // Sends `request` and waits for the reply `wanted`, passing over other frames;
 // `name` opens the traces. A connection that ends during the wait (the server
 // died) is noticed at once: the check runs again, which restarts the server,
-// and the request goes out once more.
+// and the request goes out once more. A request for audio takes the settings
+// along whenever the server that gets it does not have them.
 Exchange request_and_wait(const std::string& request, int wanted, std::vector<std::uint8_t>* buffer,
                           long* value, const char* name) {
     Module& m = module();
+    // Only speech is sent with the settings; a sentence end is asked without.
+    const Preface preface = wanted == kReceivedReady ? Preface::Settings : Preface::None;
     // Some steps are traced twice in a row.
     for (int i = 0; i < 2; ++i) trace("%s: pred posiljanjem besedila", name);
-    SEND_request(m.index, request);
+    SEND_request(m.index, request, preface);
     trace("%s: po posiljanju besedila, pred cakanjem", name);
     bool resent = false;
     int waited = 0;
@@ -319,7 +436,7 @@
             if (!CHECK_TTS_engine(m.server_path, m.lifespan, m.port)) return Exchange::Unreachable;
             resent = true;
             waited = 0;
-            SEND_request(m.index, request);
+            SEND_request(m.index, request, preface);
         } else if (result == kReceivedTimeout) {
             trace("%s: timeout", name);
             waited += kWaitCount;
@@ -387,11 +504,15 @@
             return false;
         }
         platform::sleep_ms(m.timings.start_pause_ms);
-    } else if (!created && probe == Probe::Kept && m.state == kConnectionReady) {
+    } else if (!created && probe == Probe::Kept && m.state == kConnectionReady &&
+               entry_session(m.index) != kNoSession) {
         // A ready server on an open connection is trusted without a new test.
         // A new connection, or a server that has not passed the test (one that
         // took longer to load than the test waited), is tested again: otherwise
-        // every later reply would be taken for a stray one and dropped.
+        // every later reply would be taken for a stray one and dropped. The
+        // connection may also be new without this check having made it: a
+        // setting or STOP connects again too, and the state then still tells
+        // of the server before. Such a connection has no session yet.
         return true;
     }
     return run_test();
@@ -472,24 +593,31 @@
     // The speech API's rate with its markup (-20..20) is the speed factor
     // 3^(r/10): the TEMPO step, and SPEED for what lies beyond +-10. SPEED
     // goes out only while it differs from the normal 100 or just did.
-    static std::int32_t sent_speed = kSpeedPercentNormal;
+    Module& m = module();
+    const std::lock_guard<std::recursive_mutex> exchange(m.exchange_mutex);
     const RateRequest request = rate_request(std::pow(kTempoTopFactor, rate / 10.0));
-    send_setting("SET_rate", command_request("TEMPO", request.tempo));
-    if (request.speed_percent != kSpeedPercentNormal || sent_speed != kSpeedPercentNormal)
-        send_setting("SET_rate", command_request("SPEED", request.speed_percent));
-    sent_speed = request.speed_percent;
+    send_setting("SET_rate", SettingSlot::Tempo, command_request("TEMPO", request.tempo));
+    if (request.speed_percent != kSpeedPercentNormal || m.sent_speed != kSpeedPercentNormal) {
+        send_setting("SET_rate", SettingSlot::Speed,
+                     command_request("SPEED", request.speed_percent));
+    } else {
+        // An earlier return to 100 is done with: kept, it would belong to an
+        // old session after a reconnect and have all settings sent twice.
+        m.settings.forget(SettingSlot::Speed);
+    }
+    m.sent_speed = request.speed_percent;
 }
 
 void SET_pitch(long pitch) {
-    send_setting("SET_pitch", command_request("PITCH", pitch));
+    send_setting("SET_pitch", SettingSlot::Pitch, command_request("PITCH", pitch));
 }
 
 void SET_normal() {
-    send_setting("SET_normal", command_request("NORMAL"));
+    send_setting("SET_normal", SettingSlot::Mode, command_request("NORMAL"));
 }
 
 void SET_yu() {
-    send_setting("SET_yu", command_request("YU"));
+    send_setting("SET_yu", SettingSlot::Mode, command_request("YU"));
 }
 
 std::unique_lock<std::recursive_mutex> exchange_lock() {
@@ -511,6 +639,8 @@
     m.table.clear();
     m.state = kConnectionUntested;
     m.index = -1;
+    m.settings.clear();
+    m.sent_speed = kSpeedPercentNormal;
     m.server_path.clear();
     m.lifespan = kTokenDefaultLifespan;
     m.port = kTokenDefaultPort;
